A TBitmap cannot be assigned from a TCanvas: Assign refuses it with a conversion error, so code that holds only a canvas has to fetch the target bitmap and crop it by hand. Assigning a canvas should copy the bitmap it draws onto, in the same pixel format, or just the clip region's bounding rectangle when one is set. A canvas without a bitmap should still be refused.

TBitmap::Assign ends in TGraphic::Assign(source) for a source that none of its own branches takes. A TCanvas is a TPersistent but not a TGraphic, so it ends up there. The inherited default hands over to the source's AssignTo, and TCanvas declares no override of that, so the caller gets an EConvertError, probably worded "Cannot assign a TCanvas to a TBitmap." That is a gap, because a canvas knows its bitmap through Bitmap() and its reachable area through ClipRect(). Chart drawing code works through a TCanvas& taken from a bitmap, so a canvas is a natural thing to want a snapshot of.

I add a branch just before the fallback. If the source is a canvas with a target and no clip region, the target is assigned directly, which carries over size, format and pixels. If there is a clip region, I copy only the rectangle that ClipRect() reports. For a polygonal region this is the bounding rectangle, so pixels inside it but outside the polygon come along too. A bitmap has to be rectangular, and blanking those pixels would mean inventing a fill colour.

For the clipped case I could draw the target into a temporary bitmap through CopyFromBitmap. That would involve a second canvas and its raster code for what is a plain row copy. A small helper, CopyArea, that uses memcpy per row is more direct, and it keeps the fourth byte of 32-bit pixels because the result has the source's format. Overriding AssignTo in TCanvas would also work, but it would put knowledge of how bitmaps are filled into the canvas and change its class declaration.

Take a 32-bit bitmap of 6 x 4 pixels whose canvas is clipped to the rectangle (2, 1, 5, 3). Today, assigning that canvas throws and the destination keeps its picture. With the new branch the destination becomes 3 x 2 at 32 bits. Its row 0 holds 12 bytes taken from source row 1, starting at byte 8. Without the clip region the destination becomes the full 6 x 4 copy.

A canvas whose Bitmap() is nullptr still reaches TGraphic::Assign and fails as before. A clip region that misses the bitmap gives an empty area; CopyArea clamps the sides to zero and returns before touching any row. A bitmap may also be assigned from its own canvas. Without clipping that is a self-assignment, and with clipping it crops the bitmap in place, which is safe because the area is copied into a separate bitmap first. The clip region then stays set on the canvas in the old coordinates, so the caller has to remove it before drawing over the cropped picture. Tests should pin down the unclipped copy, the clipped size and pixels including alpha, the in-place crop, the empty area and the EConvertError for a canvas without a target.

@@ -25,6 +25,21 @@
 ptrdiff_t RowBytes(int width, TPixelFormat pf) {
   const int64_t bytes = int64_t{width} * (pf == pf32bit ? 4 : 3);
   return static_cast<ptrdiff_t>((bytes + 3) & ~int64_t{3});
+}
+
+// Copies the pixels of `area`, which must lie within `source`, into a bitmap of the area's size and
+// the source's format, alpha included. An empty area gives an empty bitmap.
+TBitmap CopyArea(const TBitmap& source, const TRect& area) {
+  const int width = std::max(area.Right - area.Left, 0);
+  const int height = std::max(area.Bottom - area.Top, 0);
+  TBitmap result(width, height, source.PixelFormat());
+  if (result.Empty()) return result;
+  const int bpp = source.BytesPerPixel();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = source.ScanLine(area.Top + y) + static_cast<ptrdiff_t>(area.Left) * bpp;
+    std::memcpy(result.ScanLine(y), s, static_cast<size_t>(width) * bpp);
+  }
+  return result;
 }
 
 // The product is taken in 64 bits, since two permitted sides can overflow an int. 131072 x 2048 is
@@ -155,6 +170,19 @@
     *this = result;
     return;
   }
+  // A canvas stands for the bitmap it draws onto, cut down to the bounds of its clip region if it
+  // has one. A canvas without a bitmap has nothing to copy and is refused below.
+  auto* canvas = dynamic_cast<const TCanvas*>(source);
+  if (canvas && canvas->Bitmap()) {
+    const TBitmap& target = *canvas->Bitmap();
+    if (canvas->HasClipRegion()) {
+      // The area is copied out first, so a bitmap can be cropped through its own canvas.
+      *this = CopyArea(target, canvas->ClipRect());
+    } else {
+      *this = target;
+    }
+    return;
+  }
   TGraphic::Assign(source);
 }
 
